pfloor gives no account of the work it did, so its time is hard to trust as a floor. Directories that cannot be opened are skipped silently. Entries whose type needs a stat, and directories opened by path because descriptors ran out, cost extra work that goes unnoticed. Add a `-s` option, usable before or after `-j THREADS`, that ends a completed run with a summary on standard error: directories read, directories failed, entries, matches, entries typed by a stat, and directories opened by path. Standard output stays as it is, and the usage text should mention the option.

This program exists to be measured against, so its time only means something if it did the work it claims to do. Today nothing in a run confirms that. The matches go to standard output, the process ends, and whoever reads the time has to assume that every directory was read and that no extra system calls crept in.

The present lines have several quiet paths that break this assumption. When `openat` on a subdirectory fails with any error other than `EMFILE`, the directory is not put on `found` and the loop moves on. When the later `open` by path in `work` fails, `dir.fd` stays negative and `readDirectory` is simply not called. When `getdents64` returns a negative value, the `n <= 0` test treats it exactly like the end of the directory. Each of these makes the run shorter, and therefore faster, without a sign.

Two other paths make the run do more than the least work. An entry with `DT_UNKNOWN` costs an `fstatat` to learn whether it is a directory, and a filesystem that never fills in `d_type` would cost one for every entry. A directory found with no descriptor left is opened by its full path later, which probably means a longer lookup than opening it relative to its parent. Both are legitimate fallbacks, but a time that contains many of them is not the floor the program promises, so they deserve numbers of their own.

I want an option for this rather than output that always appears, because scripts that capture standard error would otherwise see new text. For the same reason the summary goes to standard error and not to standard output, where it would mix with the match lines. `-s` is short and sits naturally beside `-j`.

Counting must not disturb what is being measured. Shared atomic counters would make all workers contend for the same cache lines on each entry, which is the wrong cost to add to a parallel floor. Instead each worker keeps a `Counts` of its own in `work`, passes it to `readDirectory`, and adds it to `total` once, under `queueLock`, after its last output. The increments are plain integer additions on the worker's own stack, so I leave them on whether or not `-s` is given; a test of the option at each increment would save nothing worthwhile.

The meanings have to be exact for the numbers to be useful. `directories` counts those whose reading ended with `getdents64` returning 0, and `failed` counts those that could not be opened or whose reading stopped on an error. A directory that is opened but fails halfway counts as failed, not as read, so the two never overlap. An `EMFILE` in `readDirectory` is not a failure yet, because the directory still waits for its turn; it becomes either an `openedByPath` or a `failed` in `work`. There `openedByPath` rises only if that second `open` succeeds.

`entries` is incremented after the check that skips "." and "..", so those two are left out. `matches` is incremented whenever `isTxt` accepts the name and `listMatch` is called. If a file vanishes between the read and its stat, `listMatch` probably writes no line, so `matches` can then exceed the number of lines on standard output. I prefer this definition because it counts the stats that the matches cost, which is the work being measured, and it leaves the formatting code alone.

Take a directory holding `a.txt`, `notes.md`, a subdirectory `closed` that the user may not open, and a subdirectory `sub` with `b.txt` in it, on a filesystem that fills in `d_type`. Today `pfloor DIR` lists the two text files and says nothing about `closed`. `pfloor -s DIR` is refused: `argv[1]` is not "-j", so `arg` stays 1, `arg + 1` is 2 while `argc` is 3, and the usage text is printed with exit status 2. With the new lines the second command lists the same two files and then reports 2 directories read, 1 failed, 5 entries, 2 matches, 0 entries typed by a stat and 0 directories opened by path.

Argument parsing has to change from a single check for "-j" to a loop, so that the two options work in either order. The loop keeps the condition `arg + 1 < argc`, which has two effects. The last argument is never taken for an option, so `pfloor -s` alone still means a directory named "-s", as it does today. It also makes `argv[++arg]` after "-j" safe, and `pfloor -j 4` still ends in the usage message, because `arg` finishes at 3 and `arg + 1` differs from `argc`, which is 3.

One side effect of the loop is that a repeated "-j" is now accepted and the last value wins, where the second one used to lead to the usage message. That is ordinary behaviour for a command-line option, and I see no reason to add a check against it. An unknown option followed by a directory still stops the loop and reaches the usage message, and a thread count below 1 is still refused.

`main` prints the summary after all the `join` calls. At that point no worker is left to write `total`, so it can be read there without the lock. A run that stops early, for instance because the starting directory cannot be opened or because writing the matches fails, gives no summary, which is right because its numbers would be incomplete. The exit status does not depend on the failed count; making it do so would change results for existing runs, and the summary already shows the problem.

A test should build the small tree above and compare the six numbers, once with one thread and once with several, because the sums must not depend on how directories are spread over workers. It should also check that the sorted standard output is the same with and without `-s`, and that `-s -j 2 DIR` and `-j 2 -s DIR` give the same summary. A low descriptor limit with many subdirectories would exercise the open by path, but the exact count there depends on scheduling, so such a test should only expect the directories read and failed to add up to the whole tree.

@@ -4,7 +4,11 @@
 // directory), spread over worker threads with no order kept: what a finder
 // that uses every core could reach at best, to measure read-ahead against.
 //
-//   pfloor [-j THREADS] DIR      (default: 8 threads)
+//   pfloor [-j THREADS] [-s] DIR      (default: 8 threads)
+//
+// With -s a summary follows on standard error: how much was read and matched,
+// how many directories failed, and where the run did more than the least work
+// (entries typed by a stat, directories opened by path).
 //
 // Directories wait in one shared stack; each worker takes one, lists its
 // matches into a buffer of its own, pushes its subdirectories, and passes its
@@ -44,6 +48,28 @@
 std::vector<Directory> queue;
 size_t busy; // workers holding a directory: while any does, more may come
 
+// What was done. Each worker counts for itself, so that counting shares nothing.
+struct Counts {
+    uint64_t directories = 0;  // read to their end
+    uint64_t failed = 0;       // directories not opened, or cut short by an error
+    uint64_t entries = 0;      // without "." and ".."
+    uint64_t matches = 0;      // names that matched, each stat'ed
+    uint64_t typedByStat = 0;  // entries whose d_type was unknown
+    uint64_t openedByPath = 0; // directories found when descriptors had run out
+
+    void add(const Counts& other)
+    {
+        directories += other.directories;
+        failed += other.failed;
+        entries += other.entries;
+        matches += other.matches;
+        typedByStat += other.typedByStat;
+        openedByPath += other.openedByPath;
+    }
+};
+
+Counts total; // under queueLock; each worker adds its own when it ends
+
 std::mutex outLock;
 
 void writeOut(const std::string& text)
@@ -106,24 +132,33 @@
 
 // Reads one directory to its end: its matches into `out`, its subdirectories
 // onto the shared stack.
-void readDirectory(const Directory& dir, std::vector<char>& buffer, std::string& out)
+void readDirectory(const Directory& dir, std::vector<char>& buffer, std::string& out, Counts& counts)
 {
     std::vector<Directory> found;
     for (;;) {
         long n = syscall(SYS_getdents64, dir.fd, buffer.data(), READ_SIZE);
-        if (n <= 0)
+        if (n <= 0) {
+            if (n == 0)
+                counts.directories++;
+            else
+                counts.failed++;
             break;
+        }
         for (long at = 0; at < n;) {
             auto* d = reinterpret_cast<struct dirent64*>(buffer.data() + at);
             at += d->d_reclen;
             const char* name = d->d_name;
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
+            counts.entries++;
             size_t length = std::strlen(name);
-            if (isTxt(name, length))
+            if (isTxt(name, length)) {
+                counts.matches++;
                 listMatch(out, dir.fd, name, length, dir.path);
+            }
             bool isDir = d->d_type == DT_DIR;
             if (d->d_type == DT_UNKNOWN) {
+                counts.typedByStat++;
                 struct stat st;
                 isDir = fstatat(dir.fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
             }
@@ -132,6 +167,8 @@
             int child = openat(dir.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0 || errno == EMFILE)
                 found.push_back({child, dir.path + std::string(name, length) + '/'});
+            else
+                counts.failed++;
         }
     }
     close(dir.fd);
@@ -148,6 +185,7 @@
     std::vector<char> buffer(READ_SIZE);
     std::string out;
     out.reserve(OUT_SIZE + 4096);
+    Counts counts;
     for (;;) {
         Directory dir;
         {
@@ -159,10 +197,15 @@
             queue.pop_back();
             busy++;
         }
-        if (dir.fd < 0)
+        if (dir.fd < 0) {
             dir.fd = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (dir.fd >= 0)
+                counts.openedByPath++;
+        }
         if (dir.fd >= 0)
-            readDirectory(dir, buffer, out);
+            readDirectory(dir, buffer, out, counts);
+        else
+            counts.failed++;
         if (out.size() >= OUT_SIZE) {
             writeOut(out);
             out.clear();
@@ -173,6 +216,24 @@
     }
     if (!out.empty())
         writeOut(out);
+    std::lock_guard<std::mutex> hold(queueLock);
+    total.add(counts);
+}
+
+void printCount(uint64_t value, const char* label)
+{
+    std::fprintf(stderr, "%10llu  %s\n", static_cast<unsigned long long>(value), label);
+}
+
+// Only once the workers have ended: reads `total` without the lock.
+void printSummary()
+{
+    printCount(total.directories, "directories read");
+    printCount(total.failed, "directories failed");
+    printCount(total.entries, "entries");
+    printCount(total.matches, "matches");
+    printCount(total.typedByStat, "entries typed by a stat");
+    printCount(total.openedByPath, "directories opened by path");
 }
 
 } // namespace
@@ -180,12 +241,17 @@
 int main(int argc, char** argv)
 {
     int threads = 8, arg = 1;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "-j") == 0) {
-        threads = std::atoi(argv[arg + 1]);
-        arg += 2;
+    bool summary = false;
+    for (; arg + 1 < argc; arg++) {
+        if (std::strcmp(argv[arg], "-j") == 0)
+            threads = std::atoi(argv[++arg]);
+        else if (std::strcmp(argv[arg], "-s") == 0)
+            summary = true;
+        else
+            break;
     }
     if (arg + 1 != argc || threads < 1) {
-        std::fprintf(stderr, "usage: pfloor [-j THREADS] DIR\n");
+        std::fprintf(stderr, "usage: pfloor [-j THREADS] [-s] DIR\n");
         return 2;
     }
     tzset();
@@ -203,5 +269,7 @@
         workers.emplace_back(work);
     for (std::thread& t : workers)
         t.join();
+    if (summary)
+        printSummary();
     return 0;
 }
